The DFU file tests check a caller's own choice of sections by record id and address alone, so wrong or shortened data in such a file goes unnoticed. Choosing some sections of firmware.elf under other ids should be tested to give the same addresses and data as the default file.

The check at the end of the interleave case reduces each record from `read()` to the pair `{r.id, r.address}` and compares those pairs with `want`. The `data` member of `Rec` never enters that comparison. Passing names and ids to `dfu_file_create` is a public option, and probably the one used for partial updates, so its payload deserves the same care as its addresses.

For example, suppose the chosen path writes the first 2040 bytes of a section into its records at `lo.lma`, `lo.lma + 2040` and `lo.lma + 4080`. The pairs are still `{9, lo.lma}`, `{9, lo.lma + 2040}` and `{9, lo.lma + 4080}`, so the present check passes. The same fault on a section of firmware.elf that spans several records makes the second record's `data` differ from the default one, and comparing whole records fails. A last record that is one byte short is caught in the same way.

I take the expected records from `recs`, the default file's records, which the start of this test probably already holds against the binutils listing. The alternative is to compare the interleave sections with captured section bytes, but whether those captures exist for that ELF still has to be checked. Choosing `.patch.firmware` as id 7 and `.patch.usbdesc` as id 9 needs no new test data. The default ids 4 and 2 are mapped to 7 and 9, and records with any other default id are dropped, so the test also pins down that unchosen sections stay out.

Order needs some care. Chosen sections are expected in address order, while I do not want to assume that order for the default file, so the expected records go through `std::stable_sort` by address first. `Rec` also needs an equality operator so that `EXPECT_EQ` can compare two vectors of it. A member `operator==` over `id`, `address` and `data` is enough, and it leaves `Rec` an aggregate, so brace initialisation still works.

@@ -25,6 +25,10 @@
     uint8_t id;
     uint32_t address;
     Bytes data;
+
+    bool operator==(const Rec& o) const {
+        return id == o.id && address == o.address && data == o.data;
+    }
 };
 
 std::vector<Rec> parse(const uint8_t* p, uint32_t count) {
@@ -125,6 +129,20 @@
         want = {{9, lo.lma}, {7, hi.lma}, {9, lo.lma + 2040}, {9, lo.lma + 4080}};
     for (const Rec& r : read()) got.push_back({r.id, r.address});
     EXPECT_EQ(got, want);
+
+    // Two sections chosen out of firmware.elf under other ids: the addresses
+    // and data of the default file, and no record of another section.
+    const char* two[] = {".patch.firmware", ".patch.usbdesc"};
+    ASSERT_EQ(create(elf.c_str(), 2, two, ids), 0);
+    std::vector<Rec> chosen;
+    for (Rec r : recs) {
+        if (r.id != 4 && r.id != 2) continue;
+        r.id = r.id == 4 ? 7 : 9;
+        chosen.push_back(r);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Rec& a, const Rec& b) { return a.address < b.address; });
+    EXPECT_EQ(read(), chosen);
 }
 
 // The new file replaces dfuPath in one rename: a link there is replaced,
